A model row whose station cannot be read casts doubt on the next column, whose surface it may have been. Today that doubt is settled wrongly in two ways. It outlives later rows that give a station but are refused or belong to a left-out station, so a sound station further on is dropped from the slices with a misleading warning. It is also ignored when the same station number continues at another place, so a column starts on a doubtful surface. The next row giving a station should settle the doubt, with the column's place considered, alike when counting and reading.

The problem lies in how long `iUnplaced_` lives and in what it is compared with. When `refuse` gets a row with `bStation` false, it stores the row's line number there, because nobody can say which column the row stood in. The next column to begin may have lost its surface row that way, so `add` leaves that station out. The idea is sound. What fails is the moment at which the doubt is settled.

At present only `add` clears `iUnplaced_`, and only after the test for a left-out station has let the row through. `refuse` never clears it when `bStation` is true. Yet a refused row that gives its station says as much about its position in the file as a usable one does. The same holds for a usable row of a station that is already left out, for which `add` returns true before it looks at `iUnplaced_`.

Take line L1 with station 5 open. The row on line 10 gives no station, the row on line 11 is station 6 without a valid resistivity, line 12 is a good row of station 6, and line 13 is a good row of station 7. The present code stores 10, then leaves out station 6 because of line 11. Line 12 returns early with the 10 still stored. At line 13 the left-out state is cleared, `begins_column` is true for station 7, and station 7 is left out with a warning that blames line 10.

That warning is wrong, since line 10 comes before station 6 starts and cannot be the surface of station 7. With the new lines, `refuse` sets `iUnplaced_` to 0 on line 11, station 6 is still left out for its own bad row, and line 13 begins a column. The user loses one station where the present code loses two.

The opposite mistake is in the comparison. `add` decides whether the doubtful row matters by calling `begins_column`, which looks at line and station only. A few lines further down, `add` itself starts a column when the easting or northing moves by more than 0.001, because a station given again elsewhere is another sounding. The two tests disagree for exactly that sounding.

Suppose station 5 is open at easting 1000 and northing 2000, line 20 gives no station, and line 21 is station 5 at easting 1300 with elevation 240. `begins_column` is false, so the doubt is dropped, and then the place test appends a station whose surface is 240. If line 20 held the real surface at 250, the whole column is measured from the wrong level and nothing warns about it. With the new lines the column is recognised as a new one first, and the station is left out with the warning that already exists for this case.

I therefore want one rule: the next row that gives a station settles the doubt, whatever becomes of that row. In `add` I take the stored line with `std::exchange` as the first statement, so no early return can leave it behind. In `refuse` the clearing is the first statement of the branch for a known station. A row without a station still overwrites the stored line with its own number, as it does now.

The second half of the rule needs a single answer to whether a row begins a column. I compute `bColumn` once in `add`, before the line block changes `sLineName0` and `first_`, and use it both for the doubtful row and for appending the station. Because `begins_column` is already true for the first row and for a changed line name, the line block no longer has to set `fSS0` to `FMISSING` to force a column. That was the only use of the missing value around there, so its include goes too.

I considered passing the easting and northing to `begins_column`, but `refuse` is not given them and its callers hand over only the line, the station, the record and the reason. The function is also declared in the class, and I want to keep the class as it is. So `begins_column` stays the rule for line and station, and `add` widens it with the place. The comparisons that are now spelled out in several spots become small file-local helpers, so that the 16 characters and the 0.001 are each written once.

One limit remains. A refused row with the number of the open station is treated as a missing node of that column, even if it really stands at another place, because `refuse` cannot know. It therefore settles the doubt too. For the sequence of no station, refused station 5, then good station 5 elsewhere, the result matches what the present code gives: the good row begins a column.

Another consequence concerns left-out stations, which are recognised by line and number only. If station 5 is left out at its second place and a third sounding with the number 5 follows directly, that one is skipped as well. I accept this, because three soundings of one number in a row with an unreadable row between the first two are rare, and the left-out state holds no place to compare.

The count pass and the read pass have to agree, otherwise the store refuses an append. None of the new decisions looks at `read_`; it still guards only the reports, the appends and the adding of the counts to the store in `finish`. Both passes therefore keep or drop the same stations. The warning texts do not change, only the stations they are given for.

One detail of the helpers is worth checking. The present code uses both `> 0.001f` for a change and `<= 0.001f` for sameness. Negating the first gives the second for every ordinary number and differs only for NaN. The number reader treats anything that is not a plain number as unreadable, so a station that is not a number should not arrive here.

Tests should run both passes on short sequences and compare `NSF` and `NPF`. The first sequence above should give station 7 a column and a single left-out warning, for station 6. A variant should put the row without a station between two rows of the left-out station and expect the station after it to survive. The second sequence should leave out station 5 at easting 1300 and keep the column at 1000. Two controls matter as well: a row without a station directly before a new station still leaves that station out, and one between two good rows of the same column at the same place costs only itself.

@@ -3,23 +3,54 @@
  * cannot be used. A reader opens the file, fills a column map from defaults or a label line, and
  * fetches values through that map. Rows then go to one grouping object per pass, through add when
  * usable and refuse when not, in file order, because both judge a row against the column begun
- * last. finish closes the pass. The left-out state is kept in both passes, so counting and reading
- * group alike, while warnings about rows come from the read pass.
+ * last. A row whose station cannot be read waits for the next row that gives one, usable or not:
+ * that row tells whether the waiting one stood inside a column or may have been the surface of a
+ * column that begins. finish closes the pass. The left-out state is kept in both passes, so
+ * counting and reading group alike, while warnings about rows come from the read pass.
  */
 #include "slicing/reader_util.h"
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "common/file_report.h"
 #include "common/file_util.h"
 #include "common/fortran_format.h"
 #include "common/log_file.h"
-#include "common/missing_value.h"
 #include "screen/str_util_dialogs.h"
 #include "slicing/zmap_data.h"
 
 namespace slicing::reader_util {
+
+namespace {
+
+// Station numbers, eastings and northings no further apart than this are the same.
+constexpr float kSameWithin = 0.001f;
+// Characters of a line name that tell one line from another.
+constexpr std::size_t kLineWidth = 16;
+
+bool moved(float fFrom, float fTo) {
+    return std::fabs(fFrom - fTo) > kSameWithin;
+}
+
+// The line name as rows are compared by it and as the store gets it.
+std::string line_key(std::string_view sLineName) {
+    return str_util::cut(sLineName, kLineWidth);
+}
+
+// Line and number only: where the station stands is for add to compare, since a refused row does
+// not bring its place along.
+bool same_station(std::string_view sLineA, float fStnA, std::string_view sLineB, float fStnB) {
+    return line_key(sLineA) == line_key(sLineB) && !moved(fStnA, fStnB);
+}
+
+// A station number as the warnings and the log show it.
+std::string station_text(float fSS) {
+    return fortran_format::write("(F0.2)", {fSS}).value_or("*");
+}
+
+}  // namespace
 
 // KCol leads from variable to field, JCol back from field to variable. With the .ipm defaults
 // KCol[4] is 11, so JCol[10] becomes 5 and sLabel[10] "RESINV". Fields outside 1..MFld get no
@@ -125,37 +156,42 @@
 }
 
 bool grouping::begins_column(std::string_view sLineName, float fSS) const {
-    // Compares line and station only, which is all refuse is given. After station 10, a row at
-    // 10.0005 stays in the column and one at 10.002 begins another.
-    return first_ || str_util::cut(sLineName, 16) != sLineName0 || std::fabs(fSS0 - fSS) > 0.001f;
+    // Compares line and station only, which is all refuse is given; add looks at the place as
+    // well. After station 10, a row at 10.0005 stays in the column and one at 10.002 begins
+    // another.
+    return first_ || !same_station(sLineName0, fSS0, sLineName, fSS);
 }
 
 void grouping::leave_out(std::string_view sLineName, float fSS, int32_t iRecord, std::string_view sWhy) {
     bLeftOut_ = true;
-    sLeftLine_ = str_util::cut(sLineName, 16);
+    sLeftLine_ = line_key(sLineName);
     fLeftStn_ = fSS;
     if (!read_) return;
-    const auto stn = fortran_format::write("(F0.2)", {fSS});
-    say(report_, {"WARNING: station " + stn.value_or("*") + " of " + std::string(str_util::trim(name_)) +
+    say(report_, {"WARNING: station " + station_text(fSS) + " of " + std::string(str_util::trim(name_)) +
                       " is left out of the slices:",
                   "the row on line " + std::to_string(iRecord) + ", its surface, " + std::string(sWhy) + "."});
 }
 
 // With column 5 open, a bad row of station 5 is a dropped node, while a bad row of station 6
-// leaves out all of station 6. Further bad rows of a station already left out pass silently.
+// leaves out all of station 6. Further bad rows of a station already left out pass silently. In
+// all three cases the row gives its station, and so settles a row without one that came before.
 void grouping::refuse(std::string_view sLineName, bool bStation, float fSS, int32_t iRecord, std::string_view sWhy) {
     std::string sWhat = "line " + std::to_string(iRecord);
-    if (!bStation) {
-        // Kept until add meets a row that is not of a left-out station; meanwhile the row is
-        // logged and counted as dropped.
-        iUnplaced_ = iRecord;
-    } else {
-        if (bLeftOut_ && str_util::cut(sLineName, 16) == sLeftLine_ && std::fabs(fLeftStn_ - fSS) <= 0.001f) return;
+    if (bStation) {
+        // A row without a station that came before this one stood in the same column as this row
+        // or was the surface of the station left out here. Either way no later station lost
+        // anything with it.
+        iUnplaced_ = 0;
+        if (bLeftOut_ && same_station(sLeftLine_, fLeftStn_, sLineName, fSS)) return;
         if (begins_column(sLineName, fSS)) {
             leave_out(sLineName, fSS, iRecord, sWhy);
             return;
         }
-        sWhat += " (station " + fortran_format::write("(F0.2)", {fSS}).value_or("*") + ")";
+        sWhat += " (station " + station_text(fSS) + ")";
+    } else {
+        // Kept until the next row that gives its station, here or in add; meanwhile the row is
+        // logged and counted as dropped.
+        iUnplaced_ = iRecord;
     }
     if (!read_) return;
     sWhat += " " + std::string(sWhy);
@@ -164,33 +200,33 @@
 }
 
 bool grouping::add(std::string_view sLineName, float fSS, float fXX, float fYY, float fZZ, float fRR, float fPP) {
+    // Taken before anything returns: this row gives its station, so the doubt about a row without
+    // one ends here, even when this row is skipped with a station left out.
+    const int32_t iPending = std::exchange(iUnplaced_, 0);
     if (bLeftOut_) {
         // True although nothing is stored: false would end the caller's loop.
-        if (str_util::cut(sLineName, 16) == sLeftLine_ && std::fabs(fLeftStn_ - fSS) <= 0.001f) return true;
+        if (same_station(sLeftLine_, fLeftStn_, sLineName, fSS)) return true;
         bLeftOut_ = false;
     }
-    if (iUnplaced_ > 0) {
-        const int32_t iLine = iUnplaced_;
-        iUnplaced_ = 0;
-        if (begins_column(sLineName, fSS)) {
-            leave_out(sLineName, fSS, iLine, "which gives no station, may have been lost");
-            return true;
-        }
-    }
-    const std::string name = str_util::cut(sLineName, 16);
+    // A station given again at another place is another sounding, sliced
+    // where it stands. Decided before the line below becomes the current one, so that the first
+    // row of a new line begins a column even when it repeats the last station number and place.
+    const bool bColumn = begins_column(sLineName, fSS) || moved(fXX0_, fXX) || moved(fYY0_, fYY);
+    if (bColumn && iPending > 0) {
+        leave_out(sLineName, fSS, iPending, "which gives no station, may have been lost");
+        return true;
+    }
+    const std::string name = line_key(sLineName);
     if (first_ || name != sLineName0) {
         first_ = false;
         sLineName0 = name;
         ++NLF;
-        // Makes the first row of a new line begin a column even when it repeats the last station
-        // number and place.
-        fSS0 = missing_value::FMISSING;
         if (read_ && !Z.append_line(name, name_)) return false;
     }
-    // A station given again at another place is another sounding, sliced
-    // where it stands.
-    if (std::fabs(fSS0 - fSS) > 0.001f || std::fabs(fXX0_ - fXX) > 0.001f || std::fabs(fYY0_ - fYY) > 0.001f) {
-        fSS0 = fSS, fXX0_ = fXX, fYY0_ = fYY;
+    if (bColumn) {
+        fSS0 = fSS;
+        fXX0_ = fXX;
+        fYY0_ = fYY;
         ++NSF;
         // The first row of a column gives its surface elevation and is also its first pixel below.
         if (read_ && !Z.append_station(fSS, fXX, fYY, fZZ, name_)) return false;
